The FormatGeneral fuzz check stops once the printed text has been read back and compared with the decimal it says. It never prints the value it has read, so a text that changes when it is read and printed again goes unnoticed. Please also check that the value read back prints as the same text, with the point and with the comma as decimal mark. The same should hold after narrowing that value to a double, wherever a double can hold 15 digits of it. A failure should show the differing text.

CheckReadBack parses the printed text into `parsed`, compares it with what the host's strtold makes of the same text, and then drops it. Inside the scale range of -27 to 27 the comparison is bit for bit. Outside that range it allows a relative error of 2^-60. Both comparisons concern ParseDecimal. Neither says what FormatGeneral does with the value that ParseDecimal has just produced.

That matters because the value read back is usually not the value that was printed. The input is a double, while the value read is an Extended lying next to a decimal of at most 15 digits. Such values sit very close to round decimals, often just below a power of ten, and a formatter can easily go wrong there. The present calls format only the widened double, so these neighbours get formatted only when a double happens to lie equally close.

Take 0.1 with the comma. The text is "0,1", its scale is -1, and the parsed value must equal the host's extended 0.1 bit for bit. Today the function returns at that point. With the new check, the parsed value is printed with both marks and must give "0.1" and "0,1". It is then narrowed to a double, widened again and held to the same two texts.

Before I demand equality, I have to be sure that it follows from the documented rounding. FormatGeneral forms an 18-digit integer and rounds it half up to 15 digits. A text of at most 15 digits therefore corresponds to an integer ending in three zeros. If the value is off by less than about 499 units of the eighteenth digit, in either direction, it still rounds to the same 15 digits. An offset downwards leaves a tail of 501 or more, which rounds up again.

The value read back is far inside that margin. A relative error of 2^-60 is at most about 0.87 of a unit at 18 digits, and the reference for this rounding puts FormatGeneral's own error at no more than 0.4. The total is between one and two units. The text "1E300" shows the looser branch: its scale of 300 is outside the exact range, so the parsed value may differ from the host's in its last bits, yet it still has to print as "1E300".

The trip through a double needs more care. Rounding to the nearest double gives a relative error of up to 2^-53, which is about 111 units at 18 digits. That is still well below 499, so 15 digits survive for normal doubles. Subnormal doubles carry fewer significant bits, and the argument fails for them, so I leave them out of this step with std::isnormal. Zero is left out by the same test, but its extended value is still printed again.

The top of the range is the other exception. The largest double is about 1.7976931348623157E308, and at 15 digits it prints as "1.79769313486232E308", which is more than any double can hold. Narrowing that decimal would overflow, so the double step must not run for it. I compare the text's host value with the largest double. I prefer this to checking the overflow flag after ToDouble, because a ToDouble that overflowed wrongly would then silently excuse itself.

The natural place to obtain the parsed value is CheckReadBack, which already has it. Parsing the text a second time in a new function would also mean repeating the EConvertError handling. So CheckReadBack returns the value it has read, from the exact branch as well as from the tolerant one, and its comment says so. Its comparisons and failure messages stay as they are.

Printing with both marks means comparing against the first text with its mark exchanged. HostValue already contains that loop, with the point as its fixed target. I pull it out as WithMark, which takes the target mark, and let HostValue call it with the point. When both marks are equal it returns the text unchanged, so a single comparison serves both cases.

Two calls need the same printing and comparing, one for the extended value and one for the narrowed value. CheckPrintsAgain does that for whatever Extended it is given, and the caller supplies the message, so a report says which path broke. It writes the second text with its mark to stderr first and then calls Fail, which reports the input and the first text. Without the second text, someone reading the report would have to reproduce the failure just to see the difference.

I considered comparing the reprinted value numerically, but that would be weaker. Comparing the strings covers digits, sign, exponent and the choice between fixed and scientific form in one step, and the first text has already passed its layout check by then. I also considered asking for the narrowed double to equal the original input. That would be wrong, because 15 digits do not identify every double: the double 0.1 + 0.2, for example, prints as "0.3", which reads back as a different double.

The inputs worth keeping as seeds are 0.1 with the comma, 1E300, the largest double, the smallest normal double, a subnormal and zero. The smallest normal double is interesting because its text "2.2250738585072E-308" lies slightly below it. Doubles just under that bound have the same spacing as those just above, so the error estimate still holds there. I have not run any of these; the argument rests on the documented rounding of FormatGeneral, ParseDecimal and ToDouble.

@@ -2,13 +2,15 @@
 // a byte ',' for the comma as decimal mark (anything else, or nothing, gives
 // the point). The text must keep the layout rules, say the double's value
 // rounded to 15 significant digits, and read back with ParseDecimal to that
-// decimal value.
+// decimal value. The value read must print as the same text again, with either
+// mark, and so must its nearest double wherever a double holds 15 digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -49,21 +51,26 @@
   }
 }
 
-// The text's decimal value through glibc, correctly rounded to extended.
-long double HostValue(std::string text, char mark) {
+// The text with its decimal mark exchanged for another one.
+std::string WithMark(std::string text, char mark, char other) {
   for (char& c : text) {
     if (c == mark) {
-      c = '.';
+      c = other;
     }
   }
-  return std::strtold(text.c_str(), nullptr);
+  return text;
+}
+
+// The text's decimal value through glibc, correctly rounded to extended.
+long double HostValue(const std::string& text, char mark) {
+  return std::strtold(WithMark(text, mark, '.').c_str(), nullptr);
 }
 
 // At most 15 digits and a scale within +-27 read back in one rounding, so bit
 // for bit; a larger scale takes up to three rounded table entries and three
-// rounded operations.
-void CheckReadBack(const fuzz::GeneralText& read, double value, const std::string& text,
-                   char mark) {
+// rounded operations. Returns the value read.
+core::Extended CheckReadBack(const fuzz::GeneralText& read, double value, const std::string& text,
+                             char mark) {
   core::Extended parsed;
   try {
     parsed = core::ParseDecimal(text, mark);
@@ -76,12 +83,45 @@
     if (parsed != conversion_test::FromHostLongDouble(want)) {
       Fail("reads back to another value than the decimal it says", value, text);
     }
-    return;
+    return parsed;
   }
   const long double got = conversion_test::ToHostLongDouble(parsed);
   if (!(std::fabs(got - want) <= std::ldexp(std::fabs(want), -60))) {
     Fail("reads back too far from the decimal it says", value, text);
   }
+  return parsed;
+}
+
+// Prints a value close to the text's decimal with either mark; both must give
+// the text again, but for the mark.
+void CheckPrintsAgain(core::Extended again, const char* what, double value,
+                      const std::string& text, char mark) {
+  for (const char other : {'.', ','}) {
+    const std::string printed = core::FormatGeneral(again, other);
+    if (printed != WithMark(text, mark, other)) {
+      std::fprintf(stderr, "printed again with mark '%c': '%s'\n", other, printed.c_str());
+      Fail(what, value, text);
+    }
+  }
+}
+
+// FormatGeneral rounds an 18-digit integer to 15 digits, so a value less than
+// 499 units of the eighteenth digit off the text's decimal prints as the text
+// again. The value read is off by about 1 unit at most, its nearest double by
+// about 111 in the normal range. Subnormal doubles hold fewer digits, and the
+// largest doubles print as a decimal beyond their range; neither takes the way
+// through a double.
+void CheckReprint(core::Extended parsed, double value, const std::string& text, char mark) {
+  CheckPrintsAgain(parsed, "the value read back prints as another text", value, text, mark);
+  const long double decimal = std::fabs(HostValue(text, mark));
+  if (!std::isnormal(value) || decimal > std::numeric_limits<double>::max()) {
+    return;
+  }
+  core::FpEnv env;
+  const double narrowed = core::ToDouble(parsed, env);
+  CheckPrintsAgain(core::FromDouble(narrowed, env),
+                   "the value read back prints as another text after narrowing to double", value,
+                   text, mark);
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
     Fail(read.problem.c_str(), value, text);
   }
   CheckDigits(read, value, text);
-  CheckReadBack(read, value, text, mark);
+  const core::Extended parsed = CheckReadBack(read, value, text, mark);
+  CheckReprint(parsed, value, text, mark);
   return 0;
 }
